The LineReader tests treat the first empty line as the end of the text, so whatever stands behind a blank line is never compared. A reader that lost all data after a blank line would still pass. The tests also do not check how the reader tells an empty line from the end of the data, or how many bytes it reports as consumed. Please have the tests read each text to its real end, cover blank lines in small and in large inputs, and check the end report and the byte count, including after a failing read. LineReader itself should not change.

The weak spot is the helper allLines. It calls next() in a loop and returns as soon as a line comes back empty. LineReader, however, returns an empty view in two situations: for an empty line and at the end of the data. The helper cannot tell them apart, and its own comment admits that text behind a blank line is never reached.

This matters most for the cases that are about empty lines. For "a\n\nb\n" the expected list today is "a" and "", so the "b" is in the text but has no influence on the result. In the same way, 511 x bytes followed by "\r\nz\n" give the 511 bytes and "", and the "z" is never looked at. A reader that stopped for good at a blank line, or that swallowed the byte behind it, would pass both cases.

The reader already offers what the helper needs. LineReader.h declares ended(), which says whether the last call of next() found no byte left, and consumed(), which counts the bytes cut into lines so far, including line ends and dropped carriage returns. I therefore loop until ended() is true and keep the final empty view in the list. Every expected list still ends in "", so the cases without a blank line in the middle keep their lists as they are. Comparing the number of lines with a hand-written count would also get past blank lines, but it would leave the end report itself untested.

With the new loop, "a\n\nb\n" gives "a", "", "b" and "", where the second item is the blank line and the last is the end. The 511-byte case gives the 511 bytes, then "" for the line that holds only "\r\n", then "z", then "". I correct those two expectations and add two cases next to them. One is "\n\r\na\n\n", which has blank lines at the start and at the end and must give "", "", "a", "" and "". The other is exactly 511 bytes with no line feed, which must give that one line and then the end, with no extra blank line in between.

A loop that trusts ended() has one danger: if the reader never reported the end, the test would hang instead of failing. Each call before the end uses up at least one byte, since even a blank line has its line feed. A text of n bytes therefore needs at most n + 1 calls, and I use that as a bound on the loop. "\n" reaches the bound exactly, with one blank line and one end. After the loop the helper expects ended() to be true and consumed() to equal the size of the text. As a result, each text that goes through the helper is also checked for being used up completely.

The total at the end does not show that the count is right along the way, so I want one test that follows a single text step by step. It uses "a,b\r\n\n\r\nc\rd\n", then 511 x bytes, then "yz\nend". After "a,b" the count must be 5, because the carriage return and the line feed belong to it. The two blank lines bring it to 6 and 8, and "cd" brings it to 12 with its dropped carriage return. The full line of 511 bytes ends at 523, because the bytes behind it start the next line. "yz" ends at 526 and "end" at 529, and the final empty view leaves the count at 529. Only that last step may report the end; in particular "end", which has no line feed, must not report it yet. The chunks are 1, 7 and kBlockSize, because the count must not depend on how much has been fetched ahead.

The test over more than one block has the same gap in a different form: each line it generates contains at least a number and "end", so no blank line ever occurs in a large input. I add a blank line after every seventh generated line, starting with the first. Its line end follows the same even and odd rule as the line before it, so both "\n" and "\r\n" occur. The expected list grows together with the text, and the two comparisons stay as they are.

The test for a failing read checks the lines "abc", "de" and "" but not what the reader reports about them. "de" was delivered before the error, so ended() must still be false after it and become true only with the empty view. The count must then be 6, the bytes of "abc\nde". The header says that an error ends the data like the end of the file and that the source is called until it reports the end. One more next() must therefore give an empty view without asking the source again, and I pin that with calls staying at 2.

I leave slack() and the afterBlock callback alone. The header does not say clearly whether afterBlock also runs after a read that delivers nothing, so an exact count of its calls would rest on a guess. Neither of them has to do with telling a blank line from the end. These checks rest on the documented contract of LineReader, so no other file has to change with them.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Every line the reader gives up to and including the first empty one.
+// Every line the reader gives up to the end of the data. The empty view that comes with the end is
+// kept, so each expected list ends in "": "a\n\nb\n" gives "a", "", "b" and "".
 std::vector<std::string> allLines(const std::string& text, std::size_t chunk) {
     LineReader reader(LineReader::fromMemory(text, chunk));
     std::vector<std::string> lines;
-    for (;;) {
+    // Each line before the end uses up at least one byte. The bound makes a reader that never
+    // reports the end fail instead of hang.
+    do {
         lines.emplace_back(reader.next());
-        // The empty line is kept, so each expected list ends in "". Text behind a blank line is
-        // never reached: "a\n\nb\n" gives "a" and "".
-        if (lines.back().empty()) return lines;
-    }
+    } while (!reader.ended() && lines.size() <= text.size());
+    EXPECT_TRUE(reader.ended()) << "chunk " << chunk;
+    EXPECT_EQ(reader.consumed(), text.size()) << "chunk " << chunk;
+    return lines;
 }
 
 } // namespace
@@ -44,8 +47,11 @@
         {"carriage return dropped anywhere", "a\rb\r\r\nc\r", {"ab", "c", ""}},
         {"last line without line feed", "abc\ndef", {"abc", "def", ""}},
         {"empty file", "", {""}},
-        {"empty line ends", "a\n\nb\n", {"a", ""}},
-        {"511 bytes fill a line, its line feed reads as an empty line", x511 + "\r\nz\n", {x511, ""}},
+        {"empty line between others", "a\n\nb\n", {"a", "", "b", ""}},
+        {"empty lines at both ends", "\n\r\na\n\n", {"", "", "a", "", ""}},
+        {"511 bytes fill a line, its line feed reads as an empty line", x511 + "\r\nz\n",
+         {x511, "", "z", ""}},
+        {"511 bytes and no line feed", x511, {x511, ""}},
         {"longer lines split after 511 bytes", y600 + "\n", {y600.substr(0, 511), y600.substr(511), ""}},
         {"carriage returns do not count", std::string(700, '\r') + "q\n", {"q", ""}},
         {"510 bytes and CR LF", x511.substr(1) + "\r\nw\r\n", {x511.substr(1), "w", ""}},
@@ -57,6 +63,34 @@
             EXPECT_EQ(allLines(c.text, chunk), c.lines) << c.name << ", chunk " << chunk;
 }
 
+TEST(LineReader, CountsBytesAndTellsEmptyLinesFromTheEnd) {
+    const std::string x511(511, 'x');
+    const std::string text = "a,b\r\n\n\r\nc\rd\n" + x511 + "yz\nend";
+    struct Step {
+        std::string line;
+        std::size_t consumed;
+        bool ended;
+    } const steps[] = {
+        {"a,b", 5, false},
+        {"", 6, false},
+        {"", 8, false},
+        {"cd", 12, false},
+        // The bytes behind the 511th belong to the next line.
+        {x511, 523, false},
+        {"yz", 526, false},
+        {"end", 529, false},
+        {"", 529, true},
+    };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, LineReader::kBlockSize}) {
+        LineReader reader(LineReader::fromMemory(text, chunk));
+        for (const auto& step : steps) {
+            EXPECT_EQ(reader.next(), step.line) << "chunk " << chunk;
+            EXPECT_EQ(reader.consumed(), step.consumed) << "chunk " << chunk;
+            EXPECT_EQ(reader.ended(), step.ended) << "chunk " << chunk << ", byte " << step.consumed;
+        }
+    }
+}
+
 TEST(LineReader, ReadsAcrossBlocksOfTheSource) {
     // More than two blocks of the reader: lines straddle every block boundary.
     std::string text;
@@ -66,6 +100,11 @@
         // split.
         expected.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), ',') + "end");
         text += expected.back() + (i % 2 ? "\r\n" : "\n");
+        // A blank line now and then, with either line end, must not hide what follows it.
+        if (i % 7 == 0) {
+            expected.emplace_back();
+            text += i % 2 ? "\r\n" : "\n";
+        }
     }
     expected.emplace_back();
     EXPECT_EQ(allLines(text, LineReader::kBlockSize), expected);
@@ -82,5 +121,11 @@
     EXPECT_EQ(reader.next(), "abc");
     // The bytes delivered before the error still form a line, though no line feed ended it.
     EXPECT_EQ(reader.next(), "de");
+    EXPECT_FALSE(reader.ended());
     EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.consumed(), 6u);
+    // The error is final: the source is not asked again after it.
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_EQ(calls, 2);
 }
